When a script beside the executable is spelled in a different case than the run asks for, for example `gpush.sh` where `\gPush.bat` means `gPush.sh`, a case-sensitive file system does not find it. The member is told the script is missing although it is there. Such a script should be found and run, and the places that name a run's file should give its real spelling. An exact match always wins. If there is no match, or several names differ only in case, the script still counts as missing under its expected name.

`start` asks `platform::resolveProgram` for the program behind `run.script` and then checks `QFileInfo(program.file).isFile()`. For a `.bat` name the resolver builds the path from the text alone: the executable's folder, the name without its leading backslash, and `.sh`. The resulting path keeps the case of the name the caller passed. If the file in the folder has another case, `isFile()` is false on a case-sensitive file system, and the member gets `msg006`.

The script names come from an install that uses the `.bat` convention, where case does not matter. An install folder that was copied or unpacked by a tool that changes the case of names ends up with working scripts that this lookup cannot see. The program already makes this allowance for translation files: `translationFilePath` takes the exact name first, and otherwise a name that matches without regard to case. Doing the same for the Git scripts is consistent with that.

The resolver is shared with programs that are not scripts, and its contract is a plain mapping from a name to a path. I therefore keep the tolerance in the runner, which is the part that knows these files are Git scripts beside the executable. A helper, `spelledAsOnDisk`, takes a path and returns it in the spelling found in the folder. A second helper, `resolveScript`, applies it to the resolver's result and only acts when `program.script` is set, so anything that is not a mapped `.bat` name goes through untouched.

Changing `program.file` alone is not enough. For scripts, `ResolvedProgram` starts `/bin/sh` and carries the script's path in `leading`, so the shell would still be given the wrong spelling. The existence check would pass and the run would then fail in the shell, which is worse than the present message. `resolveScript` therefore replaces the matching word in `leading` as well as `file`, and leaves any other leading word alone.

Take an executable folder `/opt/client/` that holds `gpush.sh`, and a run with the script `\gPush.bat`. Under the present lines `program.file` is `/opt/client/gPush.sh`, `isFile()` is false, `msg006` names that path and `start` returns false. Under the new lines the folder is listed, `gpush.sh` is the single match, and both `file` and the word in `leading` become `/opt/client/gpush.sh`. The check passes and the run goes ahead.

If the folder holds `gPush.sh`, `spelledAsOnDisk` returns the path straight after its own `isFile()` call and never lists the folder. A normal install therefore pays for one extra file check, and its result is the same path as today. That also settles the case where `gPush.sh` and `gpush.sh` are both present: the exact name wins.

The harder case is a folder with `gpush.sh` and `GPUSH.sh` but no `gPush.sh`. I could sort the entries and take the first, but one of the two is quite possibly an outdated copy, and these scripts change repositories. I prefer to return the path as given when a second match turns up, so that `start` reports the expected file as missing, exactly as it does today. The same fallback applies when nothing matches or the folder cannot be listed, so the path in `msg006` remains the expected one.

`scriptFile` and `currentScriptFile` have to agree with `start`. `git/RevertCommands.cpp` asks `BatchRunner::scriptFile` for the file of a script, and it would work with a path that does not exist if only `start` were tolerant. `currentScriptFile` feeds the status display and the line "A Git script is still running: ", so it should name the file that actually runs. It currently resolves `currentScript_` without the executable's folder in front. For a `.bat` name the resolver falls back to that same folder, so going through `scriptFile` gives the same file name in a normal install and the real spelling otherwise.

`currentScriptFile` looks the name up on each call instead of remembering the result of `start`. If somebody renames the script in the middle of a run, the name it gives can change, but it already derives the name afresh today. Storing the resolved file would need a new member in the class, which is not worth it for a display name. A folder listing happens only when the exact name is absent, and the callers I know of ask once per status or log line, so the cost is negligible.

A test should put a lower-case script in a temporary folder set through `setExeDirOverride`, start the mixed-case name, and check that the run starts, that the script's output arrives, and that `currentScriptFile` and `scriptFile` give the lower-case spelling. The output matters because it proves that the shell received the right path. Further cases should pin down that the exact name wins over a variant, and that two variants without an exact name still give `msg006` with the expected path and start nothing. These tests need a case-sensitive file system, since elsewhere the exact check succeeds at once.

@@ -10,11 +10,50 @@
 #include "platform/Process.h"
 #include "widgets/WaitCursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace {
 constexpr int shutdownWaitMs = 10000; // the thread's grace period and its kill, with room for a stuck kernel
+
+// The path in the spelling its file has in the folder: the exact name when it is there, else the one
+// name that matches without regard to case (an install folder may have been copied by a tool that
+// changes the case of names). The path comes back as given when nothing matches, and also when
+// several names do: a Git script changes repositories, so none is picked by chance.
+QString spelledAsOnDisk(const QString& file)
+{
+    const QFileInfo wanted(file);
+    if (wanted.isFile())
+        return file;
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return file; // ambiguous
+        match = entry;
+    }
+    return match.isEmpty() ? file : file.chopped(name.size()) + match;
+}
+
+// The script of a run ("\gPush.bat") as this system starts it, its file spelled as it is beside the
+// executable. The shell opens the file itself, so its argument needs that spelling too.
+platform::ResolvedProgram resolveScript(const QString& script)
+{
+    platform::ResolvedProgram program = platform::resolveProgram(platform::Paths::exeDir() + script);
+    if (!program.script)
+        return program;
+    const QString file = spelledAsOnDisk(program.file);
+    for (QString& word : program.leading) {
+        if (word == program.file)
+            word = file;
+    }
+    program.file = file;
+    return program;
+}
 }
 
 BatchRunner::BatchRunner(QObject* parent) : QObject(parent) {}
@@ -27,14 +66,14 @@
 
 QString BatchRunner::scriptFile(const QString& script)
 {
-    return platform::resolveProgram(platform::Paths::exeDir() + script).file;
+    return resolveScript(script).file;
 }
 
 bool BatchRunner::start(BatchRun run, Completion completion)
 {
     if (active_)
         return false;
-    const platform::ResolvedProgram program = platform::resolveProgram(platform::Paths::exeDir() + run.script);
+    const platform::ResolvedProgram program = resolveScript(run.script);
     // Checked before anything changes, so a missing script leaves the watcher and the state alone.
     if (!QFileInfo(program.file).isFile()) {
         showMsg(trFmt(QStringLiteral("msg006"), {program.file}));
@@ -84,7 +123,8 @@
 
 QString BatchRunner::currentScriptFile() const
 {
-    return currentScript_.isEmpty() ? QString() : QFileInfo(platform::resolveProgram(currentScript_).file).fileName();
+    // Looked up as start() does, so the name is that of the file that runs, in its own spelling.
+    return currentScript_.isEmpty() ? QString() : QFileInfo(scriptFile(currentScript_)).fileName();
 }
 
 void BatchRunner::complete(quint64 generation, const Completion& completion, BatchRun& run)
